The workbook tests check that print scale, row height, column width, cell text and sheet name refuse a value just past their limit, but not that the limit itself is accepted. A limit set one too low would therefore go unnoticed and refuse valid input. Please cover the largest allowed value of each, plus the bottom right cell of a sheet, by reading them back from a saved file.

The refused-call test states the limits in a comment: scale ends at 400, row height at 409, column width at 255, cell text at 32767 characters and a sheet name at 31. Its calls approach them from the outside, with SetPrintScale(401) and the string tooLong of 32768 characters as examples. That shows a limit is no higher than it should be. It does not show that the limit is not lower, because a stricter check would refuse those same values too.

Take a range check in SetPrintScale that wrongly refuses 400. SetPrintScale(401) still throws ESheetError, so the present test passes. If a test also calls SetPrintScale(400), the exception leaves the test body and the test fails. Cell text behaves the same way: if the limit slips to 32766, the 32768 characters of tooLong are still refused, and only a text of exactly 32767 characters reveals the mistake.

I want a separate test for the accepted values, because the refused-call test ends by checking that its calls changed nothing, including that there are no merges. Storing valid values in that same book would blur this check. The new test also reads the saved file, since a setter can accept a value that is then cut or lost on writing. The comment with the limits should point to the new test, so that whoever changes one of these numbers finds both sides.

The bottom right cell belongs here as well. SheetMaxRows is 1048576 and SheetMaxColumns is 16384, while SetCellValue counts from 0, so the last cell is row 1048575 and column 16383. In the file its address is XFD1048576. Looking it up by that name checks the upper bound of both indexes and also a three-letter column name at the very end of the sheet.

Most of the values can be compared exactly: scale "400", height 409, the 31-character name and the full text. Column width is different, because the file holds the width with cell padding included. With seven pixels per character and five of padding, 255 characters come to 1790 pixels, or about 255.71 when divided by seven. The writer probably stores that, but it could also cap the figure at 255, and this test should not decide between the two. It therefore asks for at least 255, which still catches a width that gets reduced. For the long text I compare with a plain == and report only the length on failure, so that a mismatch does not print 32767 characters twice.

@@ -333,9 +333,10 @@
     TWorkbook book;
     const QString tooLong(32768, u'x');
     // Several values sit just past a limit: scale ends at 400, row height at 409, column width at
-    // 255, a cell text at 32767 characters and a sheet name at 31. A new book has one sheet, so
-    // index 1 and index 3 do not exist and sheet 0 cannot be deleted. The range for the border is
-    // a valid one, but it covers 16384 * 1048576 cells, more than 17 thousand million.
+    // 255, a cell text at 32767 characters and a sheet name at 31. TheLastAllowedValuesAreStored
+    // covers these limits themselves. A new book has one sheet, so index 1 and index 3 do not
+    // exist and sheet 0 cannot be deleted. The range for the border is a valid one, but it covers
+    // 16384 * 1048576 cells, more than 17 thousand million.
     const std::function<void()> calls[] = {
         [&] { book.SetPrintScale(5); },
         [&] { book.SetPrintScale(401); },
@@ -377,6 +378,34 @@
     EXPECT_TRUE(read.Sheets[0].Merges.isEmpty());
 }
 
+TEST_F(WorkbookFileTest, TheLastAllowedValuesAreStored)
+{
+    TWorkbook book;
+    // The counterpart of the refused calls: a limit that is one too low would still refuse those,
+    // but it would also refuse or cut a value here.
+    const QString longest(32767, u'x');
+    const QString name(31, u'n');
+    book.SetPrintScale(400);
+    book.SetRowHeight(0, 409);
+    book.SetColumnWidth(0, 255);
+    book.SetCellValue(0, 0, longest);
+    // The bottom right cell of a sheet, XFD1048576.
+    book.SetCellValue(1048575, 16383, "corner");
+    book.SetSheetName(0, name);
+    const TReadWorkbook read = SaveAndRead(book);
+    ASSERT_EQ(read.Sheets.size(), 1);
+    const TReadSheet& s = read.Sheets[0];
+    EXPECT_EQ(s.Name, name);
+    EXPECT_EQ(s.PageSetup.value("scale"), "400");
+    EXPECT_EQ(s.RowHeights.value(1), 409);
+    // The stored width includes the cell's padding, so it may be a little more than 255.
+    EXPECT_GE(s.ColumnWidths.value(1), 255);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    const QString text = s.Cells.value("A1").Value;
+    EXPECT_TRUE(text == longest) << "read " << text.size() << " characters";
+    EXPECT_EQ(s.Cells.value("XFD1048576").Value, "corner");
+}
+
 TEST_F(WorkbookFileTest, SheetNamesStayUnique)
 {
     TWorkbook book;
